The shareReplay tests check how a shared stream ends when its source completes, but never what happens when the source fails. Please cover that case. An error should reach each current subscriber of the shared connection, and a later subscriber should get a fresh connection with neither the old value nor the old error replayed. Otherwise a regression could leave a shared stream stuck on a past failure unnoticed.

The last test finishes by checking `second.completed()`, so the ending it pins down is completion. An error is the other way a stream can end, and no test here sends one. `shareReplay` has two duties at that point: it must pass the error to everyone who shares the connection, and it must forget the connection so that the next subscriber starts again. A mistake in either would pass these tests today. The second is the more harmful one, because an observable that keeps a failed connection would hand the same stale value or error to each newcomer.

I want the source to fail while two subscribers are attached, so a source that emits and fails inside its subscribe function is not enough: the first subscriber would already have ended before the second one arrived. Failing a `PublishSubject` is also awkward, because a subject that has failed probably stays failed, and a reconnection to it could not deliver anything new. Instead, I use `create` with a function that stores each `Observer<int>` it is given in a vector called `connections`. The size of the vector counts the subscriptions to the source, and each element lets the test drive one connection by hand. `Observer` is a shared handle whose copies feed the same observer, so keeping a copy is fine.

With `first` and `second` subscribed, `connections` should hold one entry. Sending 1 and then `failure("lost")` through `connections[0]` should leave both recorders with the values {1}, the error message "lost" and no completion. When `later` subscribes, `connections` should hold two entries, while `later` still has no values and an empty error message. Sending 2 through `connections[1]` should then give `later` exactly {2}. If the old connection were kept, the size would stay at one; if only the replayed value survived, `later` would start with 1. Each of these faults therefore fails a check of its own.

The size checks use `ASSERT_EQ`, because the following lines index into `connections` and must not run if the entry is missing. I check `later` before sending 2, since a stale replay is easiest to recognise while nothing new has arrived. The values and the error message are compared separately, so a failure shows which of the two leaked from the old connection.

`Recorder` already offers `errorMessage()`, and its header also provides `failure`, which wraps a message in a `std::runtime_error`. A using declaration for `failure` beside the one for `Recorder` is all the setup needed. The reset after an error has to come from `shareReplay` itself, whose code I still have to check, but it should probably treat an error just as it treats completion. The new test changes no library behaviour; it only states this expectation.

@@ -10,6 +10,7 @@
 namespace vantor::rx {
 namespace {
 
+using testing::failure;
 using testing::Recorder;
 
 // A source that counts its subscriptions and the live ones.
@@ -101,5 +102,37 @@
     EXPECT_TRUE(second.completed());
 }
 
+TEST(ShareReplay, errorEndsSubscribersAndTheNextSubscriptionReconnects) {
+    std::vector<Observer<int>> connections; // one entry per subscription to the source
+    const auto shared = create<int>([&](const Observer<int>& observer) {
+                            connections.push_back(observer);
+                            return Disposable();
+                        }) |
+                        shareReplay();
+    Recorder<int> first;
+    Recorder<int> second;
+    const auto a = shared.subscribe(first.observer());
+    const auto b = shared.subscribe(second.observer());
+    ASSERT_EQ(connections.size(), 1U);
+    connections[0].onNext(1);
+    connections[0].onError(failure("lost"));
+    for (const auto* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->values(), (std::vector{1}));
+        EXPECT_EQ(recorder->errorMessage(), "lost");
+        EXPECT_FALSE(recorder->completed());
+    }
+
+    Recorder<int> later;
+    const auto c = shared.subscribe(later.observer());
+    ASSERT_EQ(connections.size(), 2U);
+    EXPECT_TRUE(later.values().empty()); // nothing replayed from the failed connection
+    EXPECT_EQ(later.errorMessage(), "");
+    connections[1].onNext(2);
+    EXPECT_EQ(later.values(), (std::vector{2}));
+    a.dispose();
+    b.dispose();
+    c.dispose();
+}
+
 } // namespace
 } // namespace vantor::rx
